Wrapped text is spaced differently from the same text on one line: letters that move down with their word lose their kerning. The letter that triggers the wrap is not measured again either, so it can still end past `maxLineWidth` after the move. A single blank at the start of a line makes this easy to hit, since the blank is left alone on its own line and the long word behind it still sticks out. Wrapped lines should keep their kerning and respect the limit, except for a glyph that is itself wider than the limit. Unwrapped text must stay as it is.

The first pass of `layoutText` places letters in two different ways. The main loop asks the font for kerning, adds it to the pen and then adds the advance. The `restartLine` lambda, which lays out the letters that move to a new line, sets `penOrigin.x` to the bare pen and adds only the advance. Its own comment says that moved letters advance without kerning. So the spacing inside a word depends on whether the word happened to cross the width limit.

A small example shows it. Take a limit of 50, advances of 10, a kerning of -2 between A and V, no other kerning, and the text "ab AVcd". A stands at 30, V at 38, and the pen is at 48 when c arrives. Since 48 + 10 is more than 50, the line breaks before A. Today A then goes to 0, V to 10 and c to 20. In a line of its own, "AVc" would put V at 8 and c at 18. The wrapped word is looser than the unwrapped one.

The second weakness is in the `if (overflows)` block. After `restartLine`, the current letter gets a `kern` of 0 and its advance, and it is placed without a second look at the limit. That is safe only if the move freed enough room, and nothing guarantees this. The room gained is whatever stood before the break, which may be very little.

With a limit of 50, suppose i and the blank are 5 wide, a to d are 10 wide and W is 15 wide, and lay out "i abcdW". The letters a to d stand at 10 to 40 and the pen reaches 50. W overflows, a to d move to 0 to 30, and W is placed at 40, so it ends at 55. The line is still 5 too wide, although W fits well on a line of its own.

The leading blank is the extreme form of the same problem. A blank at `lineBegin` has an advance of 0, yet the position after it is recorded in `lastBreak`. For " abcdef" with advances of 10 and a limit of 50, f overflows at 50 and the break at index 1 is chosen. The first line then holds only the blank, a to e are laid out at exactly the positions they already had, and f lands at 50 and ends at 60.

I want one rule for placing a letter, used by both paths. `stepTo` measures a letter as it would stand in the current line and returns a `PenStep` with its kerning and advance, and `placeLetter` writes the position and moves the pen. The main loop and the loop over moved letters both go through these two, so they cannot drift apart again. The first letter of a line gets no kerning, because its left neighbour is on the line above, and a blank in that position still takes no room.

For the limit, the single test becomes a loop: while the letter overflows, wrap before it and measure it again. This ends after at most two rounds. The first round breaks at `lastBreak` and moves the letters from there down. `startLine` resets `lastBreak` to the start of the line, which now means that there is no break, so a second round can only split right before the current letter. After that the pen is at 0 and `overflows` is false.

That last point rests on testing `pen > 0` where today the test is `i > lineBegin`. A new line helps only if something before the letter takes up room. The new test still covers the case the old comment describes, a glyph wider than the limit at the start of a line. It also covers such a glyph behind one leading blank, which now stays on the line with the blank instead of leaving the blank alone above it. The same reasoning applies to recording a break: at pen 0 it frees nothing, so it is passed over.

With these rules, "ab AVcd" gives A at 0, V at 8 and c at 18. In "i abcdW" the letters a to d form the second line and W starts a third at 0. For " abcdef" the first line is the blank with a to e, and f starts the second line at 0. The number of lines there is still two, but neither passes the limit.

I considered shifting the moved letters left by the offset of the first one, which would keep the kerning without asking the font again. It has two drawbacks. A blank that moves to the start of a line has to lose its advance, which a plain shift does not do. Subtracting an offset can also round differently from adding up advances from 0, so fonts with fractional advances and no kerning might get slightly different positions than today. Adding up again avoids both, at the price of one kerning lookup per moved letter.

In the main loop I keep the lookup to one per letter when nothing wraps, by handing the same `PenStep` to `overflows` and then to `placeLetter`. It is computed again only after a wrap, because the letter may have become the first of its line by then. The benchmark that calls `layoutText` is a good place to check that the extra lookups for moved words do not matter.

Some code becomes unnecessary. Today a break right before the current letter is noted a second time after the move. If there is such a break, `lastBreak` already equals the current index, the line is split there and no letters move. If there is none, there is nothing to note. The second computation of `leadingBlank` after an overflow is also idle, since a blank never overflows. The sentinel for `lastBreak` changes from 0 to `lineBegin`, so its comment has to change with it.

Text without a limit must not change, and it does not: `overflows` returns false when `maxLineWidth` is 0, and the sums for position and pen are the same as now. Text that wraps in a font without kerning also keeps its positions, unless the letter after a move was over the limit or a break followed a lone leading blank. Kerned text that wraps can come out tighter or looser, so a line may hold a letter more or fewer and a label's line count can probably change in rare cases.

Tests should pin down the three examples with fixed metrics if the test setup allows it, or else compare distances. For a kerned pair, the distance between the two letters in a wrapped word should equal their distance in the unwrapped word. For the limit, each visible letter should end within `maxLineWidth` unless it is the first visible letter of its line. A case with a limit narrower than one glyph should show that the loop ends and that one leading blank shares the line with that glyph.

@@ -1,7 +1,8 @@
 /*
  * Places the characters of a string in two passes. The first moves a pen along the text, remembers
  * the last spot where a line may break, and closes a line at a newline or when a non-blank letter
- * would pass the width limit; letters after the break move to the next line. The second aligns the
+ * would pass the width limit; letters after the break move to the next line, where they are spaced
+ * by the same rules, kerning included, as letters met for the first time. The second aligns the
  * lines in the box, which needs the line count and widths, and turns pen positions into baseline
  * points and bitmap rectangles. Both write to one array with an entry per character, so its
  * indexes match the text.
@@ -49,6 +50,13 @@
     }
 }
 
+// What one letter adds to the pen: first the kerning against its left neighbour, which shifts the
+// letter itself, then the advance to the letter after it.
+struct PenStep {
+    float kern;
+    float advance;
+};
+
 }  // namespace
 
 // The bans on closing and opening marks come first, so they hold even with breakWithoutSpace. In
@@ -65,7 +73,8 @@
     if (!font) return layout;
     layout.letters.resize(text.size());
 
-    // Pass 1: assign lines and x positions.
+    // Pass 1: assign lines and x positions. A letter met for the first time and a letter moved down
+    // from the line above both go through stepTo and placeLetter, so they are spaced alike.
     struct Line {
         size_t begin, end;  // letter range
         float width;        // without trailing blanks
@@ -73,7 +82,22 @@
     std::vector<Line> lines;
     size_t lineBegin = 0;
     float pen = 0;
-    size_t lastBreak = 0;  // letter index a new line may start at; 0 = none yet in this line
+    size_t lastBreak = 0;  // letter index a new line may start at; lineBegin = none yet in this line
+    // Measures letter k as it would stand at the pen in the current line. The first letter of a line
+    // has no left neighbour there, so a pair split by the line break is not kerned, and a blank in
+    // that position takes no room.
+    auto stepTo = [&](size_t k) {
+        const bool first = k == lineBegin;
+        PenStep step;
+        step.kern = first ? 0 : font->kerning(text[k - 1], text[k]);
+        step.advance = first && isSpace(text[k]) ? 0 : layout.letters[k].glyph->advance;
+        return step;
+    };
+    // Puts letter k down and moves the pen past it.
+    auto placeLetter = [&](size_t k, const PenStep& step) {
+        layout.letters[k].penOrigin.x = pen + step.kern;
+        pen += step.kern + step.advance;
+    };
     // The letter at `end` is left out: it is the newline or the first letter of the next line.
     // Skipping blanks makes "ab " as wide as "ab", so a trailing blank does not shift centred or
     // right-aligned text.
@@ -87,20 +111,28 @@
         }
         lines.push_back({lineBegin, end, width});
     };
-    // Lays letters [from, to) out again from the start of a new line.
-    auto restartLine = [&](size_t from, size_t to) {
-        lineBegin = from;
+    // Begins an empty line at letter `begin`.
+    auto startLine = [&](size_t begin) {
+        lineBegin = begin;
+        lastBreak = begin;
         pen = 0;
-        lastBreak = 0;
-        for (size_t k = from; k < to; ++k) {
-            LaidOutLetter& letter = layout.letters[k];
-            bool leadingBlank = isSpace(letter.codepoint) && pen == 0;
-            letter.penOrigin.x = pen;
-            // Moved letters advance without kerning. Each has its glyph by now, since a newline
-            // starts a new line and so cannot lie in this range.
-            if (!leadingBlank) pen += letter.glyph->advance;
-            if (k > from && isBreakOpportunity(text[k - 1], text[k], options.breakWithoutSpace)) lastBreak = k;
-        }
+    };
+    // True when letter k has to go to a new line. Blanks may hang over the edge. While the pen is
+    // still at 0, a new line would offer no more room than this one, so a glyph wider than the
+    // limit stays where it is instead of leaving an empty line, or a lone leading blank, above it.
+    auto overflows = [&](size_t k, const PenStep& step) {
+        return options.maxLineWidth > 0 && pen > 0 && !isSpace(text[k]) &&
+               pen + step.kern + step.advance > options.maxLineWidth;
+    };
+    // Closes the line at its last break and moves the letters from there up to k, without k itself,
+    // to a new line. A line with no usable break in it is split right before k.
+    auto wrapBefore = [&](size_t k) {
+        const size_t breakAt = lastBreak > lineBegin ? lastBreak : k;
+        closeLine(breakAt);
+        startLine(breakAt);
+        // Each moved letter has its glyph by now, since a newline starts a new line and so cannot
+        // lie in this range.
+        for (size_t moved = breakAt; moved < k; ++moved) placeLetter(moved, stepTo(moved));
     };
 
     for (size_t i = 0; i < text.size(); ++i) {
@@ -109,34 +141,24 @@
         letter.codepoint = c;
         if (c == U'\n') {
             closeLine(i);
-            restartLine(i + 1, i + 1);
+            startLine(i + 1);
             continue;
         }
         letter.glyph = &font->glyph(c);
-        if (i > lineBegin && isBreakOpportunity(text[i - 1], c, options.breakWithoutSpace)) lastBreak = i;
-        float kern = i > lineBegin ? font->kerning(text[i - 1], c) : 0;
-        bool leadingBlank = isSpace(c) && i == lineBegin;
-        float advance = leadingBlank ? 0 : letter.glyph->advance;
-        // Blanks may hang over the edge. Testing `i > lineBegin` keeps a glyph wider than the
-        // limit from leaving an empty line before it.
-        bool overflows = options.maxLineWidth > 0 && i > lineBegin && !isSpace(c) &&
-                         pen + kern + advance > options.maxLineWidth;
-        if (overflows) {
-            // With limit 50 and advances of 10, "ab cdef" overflows at e (50 + 10): the break at c
-            // closes "ab " with width 20, c and d move to 0 and 10, and e lands at 20. A word with
-            // no break in it is split before the current letter.
-            size_t breakAt = lastBreak > lineBegin ? lastBreak : i;
-            closeLine(breakAt);
-            restartLine(breakAt, i);
-            // restartLine cleared lastBreak and stopped short of this letter, so a break right
-            // before it has to be noted again.
-            if (i > lineBegin && isBreakOpportunity(text[i - 1], c, options.breakWithoutSpace)) lastBreak = i;
-            kern = 0;
-            leadingBlank = isSpace(c) && pen == 0;
-            advance = leadingBlank ? 0 : letter.glyph->advance;
-        }
-        letter.penOrigin.x = pen + kern;
-        pen += kern + advance;
+        // A break at pen 0, such as the one after a leading blank, would free no room for the
+        // letters behind it, so it is passed over. A pen above 0 also means that i > lineBegin.
+        if (pen > 0 && isBreakOpportunity(text[i - 1], c, options.breakWithoutSpace)) lastBreak = i;
+        PenStep step = stepTo(i);
+        // With limit 50 and advances of 10, "ab cdef" overflows at e (50 + 10): the break at c
+        // closes "ab " with width 20, c and d move to 0 and 10, and e lands at 20. The move may free
+        // too little room when the part before the break is narrow, so the letter is measured again.
+        // The moved letters hold no further break, so a second round splits right before this
+        // letter, which puts the pen at 0 and ends the loop.
+        while (overflows(i, step)) {
+            wrapBefore(i);
+            step = stepTo(i);
+        }
+        placeLetter(i, step);
     }
     // Also runs for empty text, which therefore counts as one line; "a\n" counts as two.
     closeLine(text.size());
